The matrixing test runs Synthesize for channel 0 only. If the routine mishandled its channel index, so that the second channel of a stereo stream used or damaged the first channel's ring, the test would still pass. Extend the test to cover both channels in alternation. It should check each channel's ring position and matrixed values, and check that synthesising one channel leaves the other's ring state untouched.

The matrixing test sets ringPos[0] to 0, calls Synthesize with channel 0 for 20 blocks, and compares ringPos[0] and 64 entries of ring[0] with the defining sum. The decoder holds a ring of 1024 floats and a position for each of two channels, and Synthesize takes the channel as an argument. Nothing in this test passes 1 for that argument, so the per-channel indexing is never exercised.

That gap matters because the likely mistakes hide behind index 0. Suppose Synthesize ignored ch and always used index 0. Under the present lines the first block moves ringPos[0] from 0 to 960, the values match, and the test passes. Under the new lines the first call does the same, but the second call is for channel 1. It would move ringPos[0] from 960 to 896, and the check that the other channel's position has not changed would fail. With a correct routine, that second call leaves ringPos[0] at 960 and moves ringPos[1] from 512 to 448.

I start channel 1 at 512 rather than 0 on purpose. If both channels started at 0 and took turns, they would hold equal positions after every pair of calls, so a routine that wrote ring[1] at channel 0's position could still put the values where the test looks for them. With starts half a ring apart, the two positions never coincide when the values are compared. Both starts are multiples of 64, so pos + i stays inside the 1024 entries. Channel 1 reaches 0 at block 7 and wraps to 960 at block 8, while channel 0 still wraps at block 16, so 20 blocks per channel cover both wraps.

I considered wrapping the test in an outer loop that runs one channel to the end and then the other, each with a fresh decoder. That would check the indexing of the values, but it would say nothing about one channel disturbing the other while both are in use. Alternating the calls is closer to how stereo blocks are probably produced. It also lets me copy the idle channel's ring before each call and compare all 1024 entries afterwards. An exact comparison is right there, because a ring that is not written must keep the same floats.

The loop becomes 40 calls, with the channel and block number derived from the call number, so the definition sum stays as it is and the 1e-4 tolerance is not loosened. Channel 0 now gets different random numbers, because both channels draw from the one generator, but the seed is still fixed and the inputs keep the same range. The output buffer still suffices, since each call writes 32 samples of 16 bits at stride 1, which is 64 bytes. Copying and comparing the ring needs the algorithm header. The failure messages should name the channel as well as the block, since the block number alone no longer identifies a call.

@@ -1,6 +1,7 @@
 // The fast transforms against their defining sums, computed in double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -54,29 +55,41 @@
 namespace {
 
 // The matrixing writes V[i] = sum_k cos((16 + i)(2k + 1) pi / 64) S[k], i = 0..63, at the
-// channel's ring position, and moves the position back by 64 each block.
+// channel's ring position, and moves the position back by 64 each block. The channels take turns
+// and start half a ring apart, so a block that uses the other channel's ring or position fails.
 TEST(Mp3Transforms, MatrixingFillsTheRingAsTheStandardDefinesIt) {
     auto d = std::make_unique<mpeg::Mp3Decoder>();
     mpeg::Mp3DecoderInit(*d);
     d->sblimit = 32;
-    d->ringPos[0] = 0;
+    const int start[2] = {0, 512};
+    for (int ch = 0; ch < 2; ++ch) d->ringPos[ch] = start[ch];
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     uint8_t out[64];
-    for (int block = 0; block < 20; ++block) {
+    float before[1024];
+    for (int call = 0; call < 40; ++call) {
+        const int ch = call % 2;
+        const int block = call / 2;
         float s[32];
         for (float& v : s) v = u(rng);
-        mpeg::Synthesize(*d, 0, s, out, 1, false);
-        const int pos = d->ringPos[0];
-        // The position steps 960, 896 and so on, reaches 0 at block 15 and wraps to 960 at block
-        // 16, so 20 blocks cover the wrap. It stays a multiple of 64, which keeps pos + i inside
-        // the 1024 entries.
-        ASSERT_EQ(pos, (1024 - 64 * (block + 1)) & 1023);
+        const float* idleRing = d->ring[1 - ch];
+        const int idlePos = d->ringPos[1 - ch];
+        std::copy(idleRing, idleRing + 1024, before);
+        mpeg::Synthesize(*d, ch, s, out, 1, false);
+        ASSERT_EQ(d->ringPos[1 - ch], idlePos) << "ch " << ch << " block " << block;
+        ASSERT_TRUE(std::equal(before, before + 1024, idleRing))
+            << "ch " << ch << " block " << block;
+        const int pos = d->ringPos[ch];
+        // Channel 0 steps 960, 896 and so on, reaches 0 at block 15 and wraps to 960 at block 16.
+        // Channel 1 steps 448, 384 and so on and wraps at block 8, so 20 blocks cover both wraps.
+        // The positions stay multiples of 64, which keeps pos + i inside the 1024 entries.
+        ASSERT_EQ(pos, (1024 + start[ch] - 64 * (block + 1)) & 1023) << "ch " << ch;
         for (int i = 0; i < 64; ++i) {
             double want = 0;
             for (int k = 0; k < 32; ++k)
                 want += s[k] * std::cos((16 + i) * (2 * k + 1) * M_PI / 64);
-            ASSERT_NEAR(d->ring[0][pos + i], want, 1e-4) << block << " " << i;
+            ASSERT_NEAR(d->ring[ch][pos + i], want, 1e-4)
+                << "ch " << ch << " block " << block << " i " << i;
         }
     }
 }
